The tests that hold the background worker go on as soon as the holding job is handed over, whether or not the worker has begun it, so a slow worker thread can upset what they check. They also leave gaps. Nothing pins down that jobs run in the order they came, or that a job either runs or is given up, but not both. The quitting test does not show that the job still running is given up too, or that the kept event is not sent later as well. Please make the hold dependable and cover these cases.

Gate::hold() passes a waiting lambda to BackgroundWorker::start and returns at once. At that moment the lambda may still be in the worker's backlog, because nothing tells the test that the worker's thread has picked it up. The comment above Gate promises a job that holds the worker, but until the lambda runs it is just one more waiting job. It also has no `instead`, so a test has no way to see what happens to the holding job itself.

That matters because the worker gives up its oldest waiting job once more than kMostWaiting, which is 100, are waiting. Suppose a test calls hold() and then posts events with values 0 to 104 while the worker thread is slow to wake. After the event with value 99 there are 101 waiting jobs, and the oldest is the gate. It is dropped without a trace, and the worker is free to send events that the test expects to be given up. The count of given-up events can then fall below `extra`. If hold() returns only once the lambda is running, all 100 waiting places belong to the events, and those with values 0 to 4 are given up.

I make the lambda signal a promise as its first step, and hold() waits for the matching future. Polling BackgroundWorker::pending() would not do, since it counts jobs that wait or run and cannot tell the two apart. The promise lives in a shared_ptr that the lambda captures, for two reasons: std::function needs a copyable callable, and the worker may still be inside set_value when hold() returns. If the job were ever dropped without running, hold() would hang, because its own `taken` keeps the promise alive, but the test starts no other job while hold() waits, so nothing pushes the gate out.

With a dependable hold, the backlog test can say more. Of the given-up events it checks only their number and that the first has the value 0, which fixes one end of the range. Checking that the last one has the value `extra - 1` fixes the other end, so the given-up events are kept oldest first and end where the surviving ones begin.

The order of the jobs themselves is better tested without posts, because a post mixes the worker's behaviour with that of the network and the queues. I start kMostWaiting + 3 plain jobs behind the gate, each with an `instead`, and each records its index. While the gate is closed, `givenUp` must be 0, 1, 2 and `ran` must be empty. After the gate opens and the worker is idle, `ran` must be 3 to 102 in order, and `givenUp` must be unchanged. Together these checks show that no job both ran and was given up.

The vectors need no lock. While the worker is held, an `instead` can only run on the thread that calls start, and `ran` is read only while the worker is held or after waitUntilIdle. I declare the vectors before the gate and use only EXPECT checks in this case, so a failed check cannot leave the test early while jobs still refer to them.

The quitting test covers only the waiting event. The worker's contract says that finish also gives up the job still running and runs its `instead` on the calling thread. An optional argument to hold() lets the test count that: finish with a 20 ms limit answers false, and the count must be 1. The argument defaults to empty, so a plain gate.hold() still compiles and means the same.

The last gap is an event that is both kept and sent. I clear the host's recorded posts just before the hold, so the check does not depend on what the start of the agent sent. After the gate opens and the background work has ended, the host must have received nothing and the event queue must still hold one record. A worker that kept a given-up job in its backlog would send liveroom_vod at that point, and the present checks would still pass.

@@ -4,7 +4,10 @@
 
 #include "stats/BackgroundWorker.h"
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,9 +15,19 @@
 struct Gate {
     std::promise<void> opened;
     std::shared_future<void> open = opened.get_future().share();
-    void hold()
+    // Returns once the worker runs the job: a gate still waiting would itself be the oldest to be
+    // given up. `instead` runs when the gate is given up.
+    void hold(std::function<void()> instead = {})
     {
-        BackgroundWorker::start([open = open] { open.wait(); });
+        auto taken = std::make_shared<std::promise<void>>();
+        std::future<void> running = taken->get_future();
+        BackgroundWorker::start(
+            [open = open, taken] {
+                taken->set_value();
+                open.wait();
+            },
+            std::move(instead));
+        running.wait();
     }
 };
 
@@ -47,9 +60,29 @@
     auto given = RecordArchive::restore<Event>(queue(InfoCacheHelper::kUserEventInfo));
     ASSERT_EQ(given.size(), extra);
     EXPECT_FLOAT_EQ(given.front().statistics, 0) << "the oldest waiting are given up";
+    EXPECT_FLOAT_EQ(given.back().statistics, static_cast<float>(extra - 1));
     gate.opened.set_value();
     RADOzozu::waitForBackgroundWork();
     EXPECT_TRUE(waitForPosts(1 + BackgroundWorker::kMostWaiting));
+}
+
+// Each job runs, in the order it came, or is given up and its `instead` runs: never both.
+TEST_F(StatsTest, JobsRunInTheOrderTheyCameOrAreGivenUp)
+{
+    const size_t extra = 3;
+    std::vector<size_t> ran, givenUp, oldest, rest;
+    Gate gate;
+    gate.hold();
+    for (size_t i = 0; i < BackgroundWorker::kMostWaiting + extra; ++i) {
+        BackgroundWorker::start([&ran, i] { ran.push_back(i); }, [&givenUp, i] { givenUp.push_back(i); });
+        (i < extra ? oldest : rest).push_back(i);
+    }
+    EXPECT_EQ(givenUp, oldest);
+    EXPECT_TRUE(ran.empty()) << "the worker is held";
+    gate.opened.set_value();
+    BackgroundWorker::waitUntilIdle();
+    EXPECT_EQ(ran, rest);
+    EXPECT_EQ(givenUp, oldest);
 }
 
 // The end of the process waits a bounded time: what still waits is kept in its queue.
@@ -58,14 +91,19 @@
     RADOzozu::startWithAppKey(appKey(), 0, "1009");
     RADOzozu::waitForBackgroundWork();
     Gate gate;
-    gate.hold();
+    statistics.clearPosts();
+    int runningGivenUp = 0;
+    gate.hold([&runningGivenUp] { ++runningGivenUp; });
     RADOzozu::postEvent("liveroom_vod", 500);
     EXPECT_FALSE(BackgroundWorker::finish(std::chrono::milliseconds(20)));
+    EXPECT_EQ(runningGivenUp, 1) << "the job still running is given up too";
     auto kept = RecordArchive::restore<Event>(queue(InfoCacheHelper::kUserEventInfo));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].eventidentifier, "liveroom_vod");
     gate.opened.set_value();
     RADOzozu::waitForBackgroundWork();
+    EXPECT_TRUE(statistics.posts().empty()) << "a kept event is not sent as well";
+    EXPECT_EQ(queue(InfoCacheHelper::kUserEventInfo).size(), 1u);
     EXPECT_TRUE(BackgroundWorker::finish(std::chrono::milliseconds(20)));
 }
 
